The damaged-index fuzz test always runs the same 400 rounds from the same seed, so repeated runs cover no new damage. Let whoever runs it choose another seed with ZENT_FUZZ_SEED and a longer run with ZENT_FUZZ_ROUNDS; 400 rounds stay the minimum. A value that is not a plain number must fail the test. With neither set, the run must stay as it is today.

The damage in DamagedFilesFailCleanly comes from std::mt19937 rng(99), and the loop bound is the literal 400. Both are fixed in the source, so each run produces the same random sequence and therefore probably the same damaged files. That is right for a regular test run, because a failure can be repeated. It also means that a second run teaches nothing, and that trying other damage requires changing and rebuilding the test.

I want the default to stay repeatable, so I don't seed from std::random_device or the clock: a failure would then appear once and be hard to get back. Reading the seed from the environment gives variety on request, and the same seed starts the same sequence again. The test helpers already take their folder from the ZENT_HOME environment variable, so ZENT_FUZZ_SEED and ZENT_FUZZ_ROUNDS fit the existing habit and need no command-line parsing. I also leave the single generator running through all rounds. Seeding each round separately would allow jumping to one round, but it would change the damage that the default run covers today.

The round count needs a lower limit. The test counts in opened how many damaged files still open, and a run of one or two rounds could easily leave that at zero without any fault in the engine. I therefore raise anything below 400 to 400, so ZENT_FUZZ_ROUNDS can only lengthen the run. A different seed with at least 400 rounds should still open some files, although that is a likelihood and not a guarantee. Putting the seed in a SCOPED_TRACE labels a failed expectation with the seed that led to it.

A mistyped value must not pass quietly, because the person running the test would believe that a seed had been tried when it had not. std::from_chars into a uint32_t suits this: it accepts no sign and no leading blank, it reports overflow, and it shows where parsing stopped. When the text isn't consumed completely, or the number doesn't fit, ADD_FAILURE names the variable and its text, and the fallback is used for the rest of the run. An empty variable counts as unset.

With neither variable set, the generator still starts from 99 and the loop still runs 400 times, exactly as under the present lines. Today, setting ZENT_FUZZ_SEED=7 and ZENT_FUZZ_ROUNDS=5000 has no effect; afterwards the generator starts from 7 and the loop runs 5000 rounds. ZENT_FUZZ_ROUNDS=10 gives 400 rounds, while ZENT_FUZZ_SEED=12a fails the test and runs with seed 99. The loop counter becomes uint32_t to match the type of the bound, which avoids a signed and unsigned comparison. The fuzz test itself exercises the default path, so I see no need for a separate case that sets environment variables inside the shared test process.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace zent::dbf;
 using namespace dbftest;
 
 namespace {
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for one that was tried.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+}
 
 // Builds one sound index, then reuses its bytes as the start of each round: a copy is damaged in
 // memory, written over the file and opened. Damage may show up as Opened being false or as an
@@ -49,9 +66,14 @@
     // The table object serves all rounds, and records written in one round stay in it, so later
     // rounds also pair the index with rows that have since changed.
     IndexedTable t(path, "", true, false);
-    std::mt19937 rng(99);
+    // ZENT_FUZZ_SEED picks another sequence of damage, ZENT_FUZZ_ROUNDS a longer run. Less than 400
+    // rounds is raised to 400, since a very short run might open no file at all and fail for that.
+    const uint32_t seed = EnvNumber("ZENT_FUZZ_SEED", 99);
+    const uint32_t rounds = std::max<uint32_t>(400, EnvNumber("ZENT_FUZZ_ROUNDS", 400));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int opened = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string img = good;
         const int changes = 1 + static_cast<int>(rng() % 6);
         for (int c = 0; c < changes; ++c) {
